When `put` posts one event per line and fails part-way, the user learns why it failed but not how much was already posted. The service may hold the earlier events by then, so running the same input again posts them twice.

On such a failure, `put` should also say how many events and bytes it posted and which input line the last one came from. If a line was being posted at that moment, it should name that line too. This goes to standard error, also with `--json`, so that standard output stays one JSON document.

In lines mode `runPut` is a sequence of independent posts. Each non-empty line becomes its own `putEvents` call, and nothing in the code takes back the earlier calls when a later one fails. The counters `events` and `bytes` record how far the sequence has come, but they are locals of the lambda handed to `guarded`. When an exception leaves that lambda, the counters vanish with it and the user gets only the failure itself.

Three things can stop the sequence. `putEvents` can throw because the service or the connection failed. `checkLocalText` can refuse a line of standard input, and there the check runs line by line between posts, so a bad line is found after earlier ones have gone out. `reader.next` can throw on a read failure. Only the refusal carries a line number, through the `where` string. A throwing `putEvents` call is given the body, the list of shared clients and the correlation identifier, so it cannot know which input line it was posting.

Take standard input with the four lines `a`, an empty line, `bc` and `d`, and suppose that the post of `d` throws. With the present code `a` and `bc` have been posted, `events` is 2 and `bytes` is 3, and neither value reaches the user. With the new code standard error first says "posted 2 events, 3 bytes before the failure, the last from line 3 of standard input". Then it says "line 4 of standard input was being posted; it may have arrived". The usual failure report follows.

For a second input, take `one`, `two` and a third line that contains a NUL byte. Today the refusal names line 3, and the reader has to infer that lines 1 and 2 went out. The new code states it: 2 events, 6 bytes, the last from line 2. No line is named as being posted, because `checkLocalText` throws before `post` is called for line 3.

The wording about the line being posted is deliberately cautious. `putEvents` posts the text and also obtains the clients that share the service, so it may throw after the service has accepted the event. Even a lost answer to the post itself leaves the outcome unknown. Calling that line unposted would invite a duplicate, and counting it as posted could lose it. I therefore advance the counters and `lastPosted` only after `putEvents` returns, and keep the line number in `inFlight` while the call is open.

Line numbers have to mean the same thing for TEXT and for standard input. `LineReader` already counts empty lines, and `checkedLines` does so for its refusals, but it returns plain strings, so the number is lost before anything is posted. An index into that vector would be wrong as soon as TEXT has an empty line: for `a`, an empty line and `b`, the second element comes from line 3. I therefore pair each text with its number in a small `PostText` struct. By the time `checkedLines` stores a line, `number` has already been incremented for it, so the value is the right one.

When the input is posted whole there is no line to name, and `PostText` carries 0. Real line numbers start at 1, so 0 can safely mean that there is none, and `lastPosted` and `inFlight` use the same convention. The catch block also tests `input.lines` before it reports, so a failed whole post prints exactly what it prints now. Progress through a single text would say nothing useful, since there is no earlier event that a second run could duplicate.

The catch block uses `catch (...)` and ends with a bare `throw;`. That matters because the library's failures do not share one obvious base with the tool's own: `DomException`, for one, does not derive from `std::exception`. Rethrowing the exception in flight leaves its type and message untouched, so `guarded` describes the same failure and chooses the same exit code as before. The progress text is written first, so it precedes the failure on standard error.

I considered putting the progress into the JSON failure object, where a script would find it most easily. `guarded` builds that object, and it also adds the transport's last error as the cause. Printing a JSON document from `runPut` would either give two documents on standard output or replace the one from `guarded` and lose the cause. Writing to standard error in both modes keeps the document as it is and still gives the information to anyone who runs `put` with `--json`.

Another possibility is to wrap the exception in a `ToolError` with a longer message. That would change the class and type code that users see, and probably the exit code, for what is really a service failure. Reading all of standard input and checking it before the first post is no answer either. It would break posting from a pipe as the lines arrive, and it would do nothing for a service failure in the middle.

The try block covers only the posting loops. The checks on TEXT, and on standard input posted whole, run before the connection is made and before `registerAs`, so a refusal there has nothing to report and stays as it is. A failure in `registerAs` also precedes every post and adds no progress text. Printing the result comes after the try block, so a completed put can never be described as interrupted.

If the very first line fails, the report says "posted 0 events, 0 bytes before the failure" and leaves out the part about the last line, because `lastPosted` is still 0. I keep this case instead of suppressing it, since knowing that no post was confirmed is just as useful when deciding whether to run the input again. If the failure came from `putEvents`, the second message still names the line that was being posted. The word "events" stays plural for any count, which keeps the text simple to match.

A successful put behaves as before. `events` and `bytes` keep their names and meaning, the order of the posts is the same, and `shared` is still cleared before each one, so the output after the loops works from the same values. In the branch for whole TEXT, the check now comes before the text is stored, which makes no difference to the caller because both happen before connecting.

A test should feed standard input with an empty line in the middle and a refused line after it, then check the counts, the number of the last posted line and the usage exit code. With `--json` the same input should leave one parseable document on standard output and the progress on standard error. A case where `putEvents` throws on a later line, for both TEXT and standard input, should pin down the message about the line being posted. Finally, a refused TEXT in lines mode and a failed whole post should both show no progress text at all.

@@ -4,11 +4,13 @@
  * then prints either a JSON result built from resultJson or identityJson, or text for a person.
  * Registration lives in the connection, so unregister, put and get call registerAs first. Status
  * and clients use listSharedClients and never register anyone. Put checks its text before
- * connecting whenever the text is known up front.
+ * connecting whenever the text is known up front. When a put of lines fails part-way, it says on
+ * standard error how far it came before guarded reports the failure.
  */
 #include "tools/Commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -54,10 +56,34 @@
     return result;
 }
 
+// A text to post. number is its line in the input, counted from 1 with empty lines included, or 0
+// when the input is posted whole.
+struct PostText {
+    std::string text;
+    std::uint64_t number = 0;
+};
+
+// Says on standard error what a put of lines had done when it failed. lastPosted is the line of
+// the last event posted and inFlight the line whose post threw; either is 0 when there is none.
+// Standard output is left alone, since under --json it holds only the JSON document.
+void reportInterruptedPut(long long events, long long bytes, std::uint64_t lastPosted,
+                          std::uint64_t inFlight, const char* what) {
+    std::cerr << "posted " << events << " events, " << bytes << " bytes before the failure";
+    if (lastPosted != 0) {
+        std::cerr << ", the last from line " << lastPosted << " of " << what;
+    }
+    std::cerr << "\n";
+    if (inFlight != 0) {
+        // The service may have taken an event whose post still threw.
+        std::cerr << "line " << inFlight << " of " << what
+                  << " was being posted; it may have arrived\n";
+    }
+}
+
 // The lines of `text` (a '\r' before the '\n' dropped, empty lines skipped),
 // each checked before any is posted.
-std::vector<std::string> checkedLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<PostText> checkedLines(const std::string& text) {
+    std::vector<PostText> lines;
     std::istringstream in(text);
     std::uint64_t offset = 0;
     std::uint64_t number = 0;
@@ -71,7 +97,7 @@
             line.pop_back();
         }
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
     }
     return lines;
@@ -194,17 +220,19 @@
     return guarded("put", options, [&options, &input] {
         checkIdentity(options);
         const char* const what = input.standardInput ? "standard input" : "TEXT";
-        std::vector<std::string> texts;  // what is posted, when known before connecting
+        std::vector<PostText> texts;  // what is posted, when known before connecting
         if (!input.standardInput) {
             // With lines, checkedLines checks every line; otherwise the whole text is checked
             // once. Either way a bad text is refused before anything is registered or posted.
-            texts = input.lines ? checkedLines(input.text) : std::vector<std::string>{input.text};
-            if (!input.lines) {
+            if (input.lines) {
+                texts = checkedLines(input.text);
+            } else {
                 checkLocalText(input.text, what);
+                texts.push_back({input.text, 0});
             }
         } else if (!input.lines) {
-            texts.push_back(readStandardInput());
-            checkLocalText(texts.back(), what);
+            texts.push_back({readStandardInput(), 0});
+            checkLocalText(texts.back().text, what);
         }
         AvQVLConnection connection;
         registerAs(connection, options, true);
@@ -212,31 +240,44 @@
         std::vector<std::string> shared;
         long long events = 0;
         long long bytes = 0;
+        std::uint64_t lastPosted = 0;  // line of the last event posted
+        std::uint64_t inFlight = 0;    // line whose post has not returned yet
         // shared is cleared before each post, so the output reports the list from the last post
         // only. bytes counts each posted text's size, and a line's '\r' was already dropped by
         // then.
-        const auto post = [&](const std::string& text) {
-            std::string body = text;
+        const auto post = [&](const PostText& item) {
+            std::string body = item.text;
             shared.clear();
+            inFlight = item.number;
             connection.putEvents(body, shared, correlationId);
+            inFlight = 0;
+            lastPosted = item.number;
             ++events;
-            bytes += static_cast<long long>(text.size());
+            bytes += static_cast<long long>(item.text.size());
         };
-        for (const std::string& text : texts) {
-            post(text);
-        }
-        // Empty lines are skipped but still counted by the reader, so refusals name the line as it
-        // stood in the input.
-        if (input.standardInput && input.lines) {
-            LineReader reader;
-            for (std::string line; reader.next(line);) {
-                const std::string where =
-                    "line " + std::to_string(reader.lineNumber()) + " of " + what;
-                checkLocalText(line, where.c_str(), reader.lineOffset());
-                if (!line.empty()) {
-                    post(line);
+        try {
+            for (const PostText& item : texts) {
+                post(item);
+            }
+            // Empty lines are skipped but still counted by the reader, so refusals name the line
+            // as it stood in the input.
+            if (input.standardInput && input.lines) {
+                LineReader reader;
+                for (std::string line; reader.next(line);) {
+                    const std::string where =
+                        "line " + std::to_string(reader.lineNumber()) + " of " + what;
+                    checkLocalText(line, where.c_str(), reader.lineOffset());
+                    if (!line.empty()) {
+                        post({line, reader.lineNumber()});
+                    }
                 }
             }
+        } catch (...) {
+            // Earlier lines stay posted; the failure itself goes on to guarded unchanged.
+            if (input.lines) {
+                reportInterruptedPut(events, bytes, lastPosted, inFlight, what);
+            }
+            throw;
         }
         if (options.json) {
             Json result = identityJson("put", options);
